Date text and date values disagree for days before 30/12/1899 that carry a time of day. Reading "29/12/1899 06:00:00" gives -0.75, a value on the following day at another hour, where -1.25 is right. The last day of a month has the same fault: for 15/11/1899 06:00 it lands in December. Both should keep the day and the hour; later dates must give what they give today. The field order of a date is also spelled out separately for writing and for reading. It should be stated once, so that the two directions cannot drift apart.

A TDateTime counts days from 30/12/1899, and its fraction is the time of day. For days from the epoch onward, combining the two parts is a plain addition. Before the epoch the whole-day number is negative while the time of day is still a positive quantity, so the sign of the fraction has to follow the sign of the day. DateOf truncates toward zero, which settles the convention: -1.25 belongs to day -1, and its .25 means 06:00.

The code that combines the two parts does not follow that convention. TryStrToDateTime ends with value + EncodeTime(hour, minute, secs), and LastDayOfMonth returns the converted last day plus TimeOf(value). Both sums are right for a day number of zero or more, and wrong for a negative one as soon as the time is not midnight.

Take the text "29/12/1899 06:00:00" with the Brazilian settings. The date part encodes to -1 and the time part to 0.25, so the present return line yields -0.75. That truncates to day 0, which is 30/12/1899, and its fraction of .75 reads as 18:00. The clerk typed six in the morning on one day and the program holds six in the evening on the next. With the sign taken into account the result is -1.25, which is day -1 with a fraction of .25.

LastDayOfMonth fails in the same way. The value -45.25 is 15/11/1899 at 06:00. The last day of that month is 30/11/1899, day -30, and adding .25 gives -29.75, which truncates to day -29, the first of December. A function that should return the end of a month steps out of that month. The correct answer is -30.25.

Because two places need the same rule, I want it in one small helper, JoinDateAndTime, which subtracts the time when the day is negative and adds it otherwise. Patching the sign inline in both returns would work too, but it would leave a subtle convention written twice with nothing to say why. The helper is also the natural place for the comment that explains it. For a day of zero or more it performs the same addition as before, so those results stay bit for bit what they are.

The helper has to look at the day it is joining to, not at the value that came in. LastDayOfMonth shows why: -1.25 is 29/12/1899 at 06:00, but the last day of that month is 31/12/1899, which is day 1. The result must be 1.25, and testing the sign of the original value would give 0.75 instead. Passing the resolved last day as the first argument gets this right without a special case.

The second concern is how the reader and the writer know the field order. DateToStr has a switch with three concatenations. TryStrToDateTime expresses the same order through yearFirst, which picks the digit widths, and then through a chain of reassignments from first, second and third to day, month and year. The two agree today, but nothing ties them together, and the reader's version takes some effort to check because the width and the meaning of each number are decided in different statements.

I therefore state the order once, in FieldsInOrder, which maps a DateOrder to an array of three DateField values. DateToStr walks that array to write, and a new ReadDate walks it to read. The width of a number then follows from the field itself: four digits for a year, two for a day or a month. The array needs the standard <array> header and nothing from outside the language.

An alternative is to keep the switch in the writer and add a matching switch to the reader. That would make the reader clearer, but the order would still be written twice, which is the part I want to remove. A format pattern such as "dd/mm/yyyy" interpreted at run time would go too far the other way, since the settings only offer three orders and a separator.

The strictness of the reader has to survive the move. ReadDate still goes through ReadDigits and ReadSeparator, so "5/3/2024" still fails because a slash sits where the second digit is due. It checks the separator before every field except the first, which is the same sequence of steps as the present condition. Whether the date exists remains the job of TryEncodeDate, called right after, so an impossible day such as 31/02/2024 is still answered with nullopt.

The time of day moves into ReadTime alongside it. Minutes may end the text, anything after them must be a separator and two digits, and nothing may follow the seconds. The range test stays in front of EncodeTime, because EncodeTime raises EConvertError on an hour above 23 while this reader must answer bad text with nullopt. TryStrToDateTime is then left with the steps that matter: read the date, check it, return early if the text ends, require a blank, read the time and join the two.

In DateToStr I put the separator in front of a field whenever the text is no longer empty. That is safe because each field contributes digits, so the text is empty only before the first one. For 45322 the Brazilian settings still give "31/01/2024", the month-first order gives "01/31/2024" and the year-first order "2024/01/31", exactly as the three concatenations do. The early return of an empty text for 0 stays in front of all this.

Callers need no change, since no signature moves. Data set fields of the date-time kind parse their text through StrToDateTime, so they pick up the corrected values for early dates. A value that was already stored from such a text keeps the number it was given; nothing here can tell it apart from a value that was meant. Dates before the epoch with a time of day are probably rare in this program, but when one appears the present result is silently wrong and not refused, which is the worse kind of failure.

Tests should pin "29/12/1899 06:00:00" to -1.25 and the last day of -45.25 to -30.25, with -1.25 giving 1.25 as the case that crosses the epoch. A plain "29/12/1899" should remain -1, and "31/01/2024 18:00:00" should remain 45322.75. It is also worth writing and reading one date under each of the three orders, using a day above 12 so that a swapped day and month cannot pass unnoticed, and keeping a few rejected texts: "5/3/2024", an hour of 24, and a trailing separator after the minutes.

@@ -3,11 +3,13 @@
  * FromYearMonthDay and ToYearMonthDay, which shift by kDateTimeEpoch and leave leap years and
  * month lengths to std::chrono. Writing splits a value into whole days and a fraction; reading
  * walks the text with one position that the Read helpers advance, checks the date through
- * TryEncodeDate and adds the fraction from EncodeTime. Nothing is kept between calls; separators
- * and field order come from the FormatSettings passed in.
+ * TryEncodeDate and joins it to the fraction from EncodeTime through JoinDateAndTime, which knows
+ * about days before the epoch. Nothing is kept between calls; separators and field order come from
+ * the FormatSettings passed in, and FieldsInOrder spells that order out for both directions.
  */
 #include "toolkit/DateTime.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,24 @@
 using namespace std::chrono;
 
 constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+/// The numbers a written date is made of.
+enum class DateField { Day, Month, Year };
+
+/// The fields from left to right; both writing and reading follow this order.
+std::array<DateField, 3> FieldsInOrder(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return {DateField::Month, DateField::Day, DateField::Year};
+    case DateOrder::YearMonthDay:
+        return {DateField::Year, DateField::Month, DateField::Day};
+    case DateOrder::DayMonthYear:
+        break;
+    }
+    // Day first is the default: "05/03/2024" is 5 March, but 3 May under MonthDayYear.
+    return {DateField::Day, DateField::Month, DateField::Year};
+}
 
 std::string TwoDigits(unsigned n)
 {
@@ -62,11 +82,62 @@
     return true;
 }
 
+/// Reads a date with the order and separator of the settings. Whether the date exists is left to
+/// the caller.
+bool ReadDate(std::string_view text, std::size_t& pos, const FormatSettings& settings, DateParts& parts)
+{
+    bool first = true;
+    for (DateField field : FieldsInOrder(settings.dateOrder)) {
+        if (!first && !ReadSeparator(text, pos, settings.dateSeparator)) return false;
+        first = false;
+        // A year has four digits, a day or month two. "5/3/2024" fails because a slash sits where
+        // the second digit is due.
+        unsigned number = 0;
+        if (!ReadDigits(text, pos, field == DateField::Year ? 4 : 2, number)) return false;
+        switch (field) {
+        case DateField::Day:
+            parts.day = number;
+            break;
+        case DateField::Month:
+            parts.month = number;
+            break;
+        case DateField::Year:
+            parts.year = static_cast<int>(number);
+            break;
+        }
+    }
+    return true;
+}
+
+/// Reads "hh:nn" or "hh:nn:ss", which must end the text, as a fraction of a day.
+bool ReadTime(std::string_view text, std::size_t& pos, const FormatSettings& settings, wire::TDateTime& timeOfDay)
+{
+    unsigned hour = 0, minute = 0, secs = 0;
+    if (!ReadDigits(text, pos, 2, hour) || !ReadSeparator(text, pos, settings.timeSeparator) ||
+        !ReadDigits(text, pos, 2, minute))
+        return false;
+    // Seconds may be absent and stay 0, but whatever follows the minutes must start with a
+    // separator and two digits.
+    if (pos < text.size() && (!ReadSeparator(text, pos, settings.timeSeparator) || !ReadDigits(text, pos, 2, secs)))
+        return false;
+    // Ranges are tested here because EncodeTime raises on them, while bad text is a plain failure.
+    if (pos != text.size() || hour > 23 || minute > 59 || secs > 59) return false;
+    timeOfDay = EncodeTime(hour, minute, secs);
+    return true;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+/// The value for a time of day on a whole day. Before the epoch the fraction counts away from
+/// zero: 06:00 on day -1 is -1.25, while -0.75 would lie on day 0.
+wire::TDateTime JoinDateAndTime(wire::TDateTime wholeDays, wire::TDateTime timeOfDay)
+{
+    return wholeDays < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay;
 }
 
 }  // namespace
@@ -125,7 +196,8 @@
     // The day stays open until the conversion below resolves it for that year, so 10/02/2024
     // becomes 29/02/2024.
     year_month_day_last last{date.year(), month_day_last{date.month()}};
-    return FromYearMonthDay(year_month_day{last}) + TimeOf(value);
+    // The sign that counts is the last day's: -1.25, in December 1899, becomes 1.25.
+    return JoinDateAndTime(FromYearMonthDay(year_month_day{last}), TimeOf(value));
 }
 
 wire::TDateTime DateOf(wire::TDateTime value) { return std::trunc(value); }
@@ -141,16 +213,23 @@
     // Only exactly 0 is empty; 0.5 lies on day 0 and is written as 30/12/1899.
     if (value == 0) return {};
     auto parts = DecodeDate(value);
-    const std::string& sep = settings.dateSeparator;
-    switch (settings.dateOrder) {
-    case DateOrder::MonthDayYear:
-        return TwoDigits(parts.month) + sep + TwoDigits(parts.day) + sep + FourDigits(parts.year);
-    case DateOrder::YearMonthDay:
-        return FourDigits(parts.year) + sep + TwoDigits(parts.month) + sep + TwoDigits(parts.day);
-    case DateOrder::DayMonthYear:
-        break;
-    }
-    return TwoDigits(parts.day) + sep + TwoDigits(parts.month) + sep + FourDigits(parts.year);
+    std::string text;
+    for (DateField field : FieldsInOrder(settings.dateOrder)) {
+        // Each field writes digits, so the text is empty only before the first one.
+        if (!text.empty()) text += settings.dateSeparator;
+        switch (field) {
+        case DateField::Day:
+            text += TwoDigits(parts.day);
+            break;
+        case DateField::Month:
+            text += TwoDigits(parts.month);
+            break;
+        case DateField::Year:
+            text += FourDigits(parts.year);
+            break;
+        }
+    }
+    return text;
 }
 
 std::string DateTimeToStr(wire::TDateTime value, const FormatSettings& settings)
@@ -174,43 +253,18 @@
 {
     text = TrimBlanks(text);
     std::size_t pos = 0;
-    unsigned first = 0, second = 0, third = 0;
-    bool yearFirst = settings.dateOrder == DateOrder::YearMonthDay;
-    // Field widths follow the order: 4-2-2 with the year first, otherwise 2-2-4. "5/3/2024" fails
-    // because a slash sits where the second digit is due.
-    if (!ReadDigits(text, pos, yearFirst ? 4 : 2, first) || !ReadSeparator(text, pos, settings.dateSeparator) ||
-        !ReadDigits(text, pos, 2, second) || !ReadSeparator(text, pos, settings.dateSeparator) ||
-        !ReadDigits(text, pos, yearFirst ? 2 : 4, third))
-        return std::nullopt;
-    // Day first is the default: "05/03/2024" is 5 March, but 3 May under MonthDayYear.
-    unsigned day = first, month = second, year = third;
-    if (settings.dateOrder == DateOrder::MonthDayYear) {
-        day = second;
-        month = first;
-    } else if (yearFirst) {
-        year = first;
-        month = second;
-        day = third;
-    }
+    DateParts parts;
+    if (!ReadDate(text, pos, settings, parts)) return std::nullopt;
     wire::TDateTime value = 0;
-    if (!TryEncodeDate(static_cast<int>(year), month, day, value)) return std::nullopt;
+    if (!TryEncodeDate(parts.year, parts.month, parts.day, value)) return std::nullopt;
     if (pos == text.size()) return value;
-    // An optional time of day.
-    unsigned hour = 0, minute = 0, secs = 0;
+    // An optional time of day, set off by at least one blank.
     // pos is inside the text here, since reaching the end returned above.
     if (text[pos] != ' ') return std::nullopt;
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (!ReadDigits(text, pos, 2, hour) || !ReadSeparator(text, pos, settings.timeSeparator) ||
-        !ReadDigits(text, pos, 2, minute))
-        return std::nullopt;
-    // Seconds may be absent and stay 0, but whatever follows the minutes must start with a
-    // separator and two digits.
-    if (pos < text.size() && (!ReadSeparator(text, pos, settings.timeSeparator) || !ReadDigits(text, pos, 2, secs)))
-        return std::nullopt;
-    // Ranges are tested here because EncodeTime raises on them, while this function answers bad
-    // text with nullopt.
-    if (pos != text.size() || hour > 23 || minute > 59 || secs > 59) return std::nullopt;
-    return value + EncodeTime(hour, minute, secs);
+    wire::TDateTime timeOfDay = 0;
+    if (!ReadTime(text, pos, settings, timeOfDay)) return std::nullopt;
+    return JoinDateAndTime(value, timeOfDay);
 }
 
 wire::TDateTime StrToDateTime(std::string_view text, const FormatSettings& settings)
